In the item form, long descriptions can be read in full only for the tariff quota, whose label has a tooltip. The heading's description has one only after auto-completion, and it keeps the previous heading's text once the code is edited. A heading picked in the tariff search also leaves the old statistical unit selected.

The description of each code list and of the item type should offer its whole text as a tooltip. The heading's tooltip should always match its description, and "NO DEFINIDO" should have none. A full heading picked in the search should select its unit whenever that list is enabled. Displayed texts must not change.

The item form shows a description next to every code that the clerk chooses. I start from who writes those descriptions. DescripcionLista sets the label of six code lists, cbPosArancelChange handles the quota, the item type and the heading itself, and edPosArancelAutoComplete writes the heading's description and the statistical unit's label a second time. Each of these places decides for itself whether a tooltip goes along with the text, and they do not agree.

The quota branch is the only one that treats the tooltip properly. It clears the tooltip when the current row is 0 or lower, and otherwise it stores the whole description there, because the label's text has passed through EliminaPalabraFromDesc. DescripcionLista calls only setText, and so does the item type branch. A country or unit name that is wider than its label therefore has no place where it can be read in full.

The heading is worse, because its tooltip can be wrong. The Describe action of the completion writes the description into memDescDescripcionArancel and into its tooltip. The change handler calls setPlainText alone, and the Limpia action does the same with the undefined text. After either of them the tooltip still holds whatever the last Describe put there.

A concrete sequence shows it. Suppose the completion describes 0101.21.00.00.00, so that the memo and the tooltip both carry that heading's description. The clerk then deletes the last character, which leaves 15 characters. The present test is partida.size() > 15, so the memo is emptied, but the tooltip still describes 0101.21.00.00.00. With the new lines the same keystroke passes an empty text to one function that writes both, and the tooltip is emptied together with the memo.

The second problem is in the search. When the clerk accepts a heading in the search dialog, btnBuscarArancelClick puts it into edPosArancel, or calls the change handler directly if the text is the same. That handler refreshes the description and marks a treaty check as pending, but its heading branch never touches cbUnidadEstad. Only the Describe action asks the catalog for ObtieneUnidadEstadistica.

Take an item whose heading is 0101.21.00.00.00 with its unit selected, and let the clerk pick a heading measured in another unit. Today the memo shows the new description while cbUnidadEstad keeps the unit of 0101.21.00.00.00. With the new lines the unit is looked up for the picked heading and its row is selected, as the completion already does. I expect the completion to be driven by typing and not by setText, which still has to be checked, but if it did run as well, selecting the same row twice would do no harm.

The obvious alternative is to set the unit inside the heading branch of cbPosArancelChange, since every change of the heading passes through there. I reject it because that handler also runs while a record is being loaded, as its own FLlenaForma condition shows. A stored unit that differs from the tariff's would then probably be overwritten just by opening the item. The unit should follow a deliberate choice of heading, so the call belongs to the completion and to the search.

For the descriptions I want one function that writes a label and its tooltip together, and a matching one for the memo, so that no caller can update only one of the two. They share a small rule: the tooltip is the whole text, except that the undefined text gives an empty tooltip, because a tooltip repeating "NO DEFINIDO" tells the clerk nothing. These are free functions in the anonymous namespace, since they need only the widgets, and the class declaration stays as it is.

The displayed texts have to stay exactly as they are. The mandatory-field check judges a code list partly by whether its description reads "NO DEFINIDO", so altering a label could make a valid field fail or let an empty one pass. For this reason the quota still removes its word only from a real description, while the undefined text goes to the label untouched. The complete quota description continues to go into the tooltip.

The six plain lists differ only in their widgets and in two properties: whether a disabled list reads as undefined, and whether a change leaves a treaty check pending. I turn that chain of branches into a table of pointers to members. Only cbPaisDestino and cbUnidadEstad have the first property, and only cbPaisOrigen has the second, exactly as in the present branches. The quota, the item type and the transfer type keep their own branches because their work is different.

Selecting the unit needs some care. The completion's Describe action does nothing to the unit when cbUnidadEstad is disabled, and the shared function keeps that condition, so a search does not alter a locked list either. It also refreshes the label itself, because Qt sends no index change when the row being set is already current. If the clerk picks the heading that is already in the field, the unit is selected again too. That can replace a unit chosen by hand, which I accept because confirming a heading in the search is an explicit action.

The length of a full heading now matters in one more place, so I give it a name. The description lookup uses "at least 16" in place of "more than 15", which is the same condition for a whole number, and the treaty check still requires exactly 16. The search applies the unit only from 16 characters on. An empty or shorter selection therefore never sends a lookup for a partial code, and the unit stays as it was.

One thing needs checking outside these handlers. If the field rules write "NO DEFINIDO" straight into a description label, the tooltip would keep its earlier text unless the list's change handler runs as well. Resetting a list to its first row changes its index, and the form connects that signal to cbPosArancelChange, so the handler probably clears the tooltip in that case. I would still confirm it for a list that gets disabled by a rule.

A test should choose a row in each list and in the item type, and expect the tooltip to equal the full description and the label to read as before, then go back to row 0 and expect an empty tooltip. For the heading it should run the completion, shorten the code to 15 characters and expect the memo and the tooltip both empty, and it should cover the Limpia action in the same way. For the search it should accept a heading with a different unit, once with cbUnidadEstad enabled, where the row must follow, and once with it disabled, where the row must stay.

@@ -1,6 +1,6 @@
-// TfrmItemDec: the tariff heading with its description, completion, search and treaty offer; the
-// description labels of the code lists; the amounts typed in a foreign currency and the freight
-// and insurance taken as a percentage of the invoice.
+// TfrmItemDec: the tariff heading with its description, statistical unit, completion, search and
+// treaty offer; the description labels of the code lists with their tooltips; the amounts typed in
+// a foreign currency and the freight and insurance taken as a percentage of the invoice.
 
 #include "frm_ItemDec.h"
 
@@ -30,12 +30,81 @@
 
 const QString kSinDefinir = QString::fromLatin1(kNoDefinido);
 
+// The length of a full heading, its dots included: 0101.21.00.00.00.
+constexpr int kLargoPartida = 16;
+
 // An amount edit's value; an empty or unreadable text counts as 0.
 double valorOCero(const TFloatEdit* edit) {
     if (edit->text().isEmpty())
         return 0.0;
     double v = 0.0;
     return edit->LeeValor(v) ? v : 0.0;
+}
+
+// A code list and its description label, for the lists whose label shows the description of the
+// chosen row unchanged. The quota and the item type are not among them, because each of the two
+// makes its text in its own way.
+struct TListaDescrita {
+    TComboCodigos* TfrmItemDec::*Lista;
+    QLabel* TfrmItemDec::*Descripcion;
+    bool SoloHabilitada; // while the list is disabled its label shows the undefined text
+    bool PideTratado;    // a change of the list leaves a treaty check pending
+};
+
+constexpr TListaDescrita kListasDescritas[] = {
+    {&TfrmItemDec::cbPaisOrigen, &TfrmItemDec::lblDescPaisOrigen, false, true},
+    {&TfrmItemDec::cbPaisAdq, &TfrmItemDec::lblDescPaisAdq, false, false},
+    {&TfrmItemDec::cbEdoMercancia, &TfrmItemDec::lblDescEdoMercancia, false, false},
+    {&TfrmItemDec::cbUnidadComercial, &TfrmItemDec::lblDescUnidadComercial, false, false},
+    {&TfrmItemDec::cbPaisDestino, &TfrmItemDec::lblDescPaisDestino, true, false},
+    {&TfrmItemDec::cbUnidadEstad, &TfrmItemDec::lblDescUnidadEstad, true, false},
+};
+
+// The description of a list's chosen row. Row 0 stands for no choice, and -1 for no current row;
+// both give the undefined text. With ASoloHabilitada a disabled list gives it too, whatever row it
+// holds.
+QString DescripcionElegida(const TComboCodigos* ALista, bool ASoloHabilitada) {
+    if (ALista->currentIndex() <= 0 || (ASoloHabilitada && !ALista->isEnabled()))
+        return kSinDefinir;
+    return TdmReferencias::ObtieneTexto2(ALista, true);
+}
+
+// The tooltip that goes with a description: its whole text, or none for the undefined text, which
+// would only repeat what the form already shows.
+QString PistaDe(const QString& ACompleta) {
+    return ACompleta == kSinDefinir ? QString() : ACompleta;
+}
+
+// Every description is written through the functions below, which set the text and the tooltip
+// together, so a tooltip never outlives the text it belongs to.
+
+// ATexto is what the label shows, ACompleta the whole description for the tooltip.
+void MuestraDescripcion(QLabel* ADescripcion, const QString& ATexto, const QString& ACompleta) {
+    ADescripcion->setText(ATexto);
+    ADescripcion->setToolTip(PistaDe(ACompleta));
+}
+
+void MuestraDescripcion(QLabel* ADescripcion, const QString& ATexto) {
+    MuestraDescripcion(ADescripcion, ATexto, ATexto);
+}
+
+// The same for the heading, whose description is shown in a memo.
+void MuestraDescripcionPartida(QPlainTextEdit* ADescripcion, const QString& ATexto) {
+    ADescripcion->setPlainText(ATexto);
+    ADescripcion->setToolTip(PistaDe(ATexto));
+}
+
+// Selects the statistical unit that the tariff gives for a heading the user has chosen. A disabled
+// list keeps its row and its label. Loading a record must not come here, since the item's stored
+// unit would be replaced.
+void AplicaUnidadEstadistica(const TfrmItemDec& AForma, TdmReferencias& ARef, const QString& APartida) {
+    TComboCodigos* lista = AForma.cbUnidadEstad;
+    if (!lista->isEnabled())
+        return;
+    lista->setCurrentIndex(TdmReferencias::ObtieneIndice(lista, ARef.ObtieneUnidadEstadistica(APartida), false));
+    // Refreshed by hand, since Qt sends no index change when the row set is the one already
+    // current.
+    MuestraDescripcion(AForma.lblDescUnidadEstad, DescripcionElegida(lista, true));
 }
 
 } // namespace
@@ -123,14 +192,12 @@
 // ---- the shared change and exit handlers ----
 
 void TfrmItemDec::DescripcionLista(TComboCodigos* ALista, QLabel* ADescripcion, bool ASoloHabilitada) {
-    // Row 0 stands for no choice, and -1 for no current row; both show the undefined text. With
-    // ASoloHabilitada a disabled list shows it too, whatever row it holds.
-    const bool elegida = ALista->currentIndex() > 0 && (!ASoloHabilitada || ALista->isEnabled());
-    ADescripcion->setText(elegida ? TdmReferencias::ObtieneTexto2(ALista, true) : kSinDefinir);
+    MuestraDescripcion(ADescripcion, DescripcionElegida(ALista, ASoloHabilitada));
 }
 
 // One change handler for the heading and the code lists. Sender picks the branch, so it can also
-// be called directly with a control to refresh that control's description.
+// be called directly with a control to refresh that control's description and its tooltip. The
+// lists without a branch of their own are found in kListasDescritas.
 void TfrmItemDec::cbPosArancelChange(QObject* Sender) {
     auto* control = qobject_cast<QWidget*>(Sender);
     if (FTipo != 3 && control && control->isEnabled())
@@ -144,40 +211,34 @@
         if (efectos)
             G.BuscaTratado = 1;
         const QString partida = edPosArancel->text();
-        // A heading is looked up from 16 characters on. With 15 the description is emptied, so a
-        // half-typed code never shows the text of the previous one.
-        memDescDescripcionArancel->setPlainText(partida.size() > 15 ? Ref.BuscaDescPosArancel2(partida) : QString());
-    } else if (Sender == cbPaisOrigen) {
-        if (efectos)
-            G.BuscaTratado = 1;
-        DescripcionLista(cbPaisOrigen, lblDescPaisOrigen, false);
-    } else if (Sender == cbPaisAdq) {
-        DescripcionLista(cbPaisAdq, lblDescPaisAdq, false);
-    } else if (Sender == cbEdoMercancia) {
-        DescripcionLista(cbEdoMercancia, lblDescEdoMercancia, false);
-    } else if (Sender == cbUnidadComercial) {
-        DescripcionLista(cbUnidadComercial, lblDescUnidadComercial, false);
-    } else if (Sender == cbPaisDestino) {
-        DescripcionLista(cbPaisDestino, lblDescPaisDestino, true);
-    } else if (Sender == cbUnidadEstad) {
-        DescripcionLista(cbUnidadEstad, lblDescUnidadEstad, true);
+        // A heading is looked up from its full length on. A shorter text empties the description
+        // and its tooltip, so a half-typed code never shows the text of the previous one. The
+        // statistical unit is left alone here, because this also runs while a record is loaded.
+        MuestraDescripcionPartida(memDescDescripcionArancel,
+                                  partida.size() >= kLargoPartida ? Ref.BuscaDescPosArancel2(partida) : QString());
     } else if (Sender == cbCuotaArancel) {
-        if (cbCuotaArancel->currentIndex() <= 0) {
-            lblDescCuotaArancel->setText(kSinDefinir);
-            lblDescCuotaArancel->setToolTip(QString());
-        } else {
-            const QString descripcion = TdmReferencias::ObtieneTexto2(cbCuotaArancel, true);
-            // The tooltip keeps the whole description, because the label gets it only after
-            // EliminaPalabraFromDesc has worked on it.
-            lblDescCuotaArancel->setToolTip(descripcion);
-            lblDescCuotaArancel->setText(qbx::EliminaPalabraFromDesc(QStringLiteral("CONTINGENTE"), descripcion));
-        }
+        const QString completa = DescripcionElegida(cbCuotaArancel, false);
+        // The label gets a real description only after EliminaPalabraFromDesc has worked on it,
+        // and the undefined text as it is. The tooltip keeps the whole description.
+        const QString corta = completa == kSinDefinir
+                                  ? completa
+                                  : qbx::EliminaPalabraFromDesc(QStringLiteral("CONTINGENTE"), completa);
+        MuestraDescripcion(lblDescCuotaArancel, corta, completa);
     } else if (Sender == cbTipoItem) {
         const QString tipo = TdmReferencias::ObtieneTipoItem(TdmReferencias::ObtieneTexto(cbTipoItem, true));
-        lblDescTipoItem->setText(tipo.isEmpty() ? kSinDefinir : tipo);
+        MuestraDescripcion(lblDescTipoItem, tipo.isEmpty() ? kSinDefinir : tipo);
     } else if (Sender == cbTipoTransferencia) {
         if (!FLlenaForma && FTipo != 3)
             AnotaTipoTransferencia(cbTipoTransferencia->currentText());
+    } else {
+        for (const TListaDescrita& l : kListasDescritas) {
+            if (Sender != this->*l.Lista)
+                continue;
+            if (efectos && l.PideTratado)
+                G.BuscaTratado = 1;
+            DescripcionLista(this->*l.Lista, this->*l.Descripcion, l.SoloHabilitada);
+            break;
+        }
     }
 }
 
@@ -227,7 +288,7 @@
     const QString pais = TdmReferencias::ObtieneTexto(cbPaisOrigen, false);
     // Only a complete heading of exactly 16 characters is checked; a shorter or longer one ends
     // here silently.
-    if (partida.size() != 16)
+    if (partida.size() != kLargoPartida)
         return;
     if (!VerificaTratadosAplica(partida, Ref.BuscaDescPosArancel2(partida), FTipoImpExp, pais))
         return;
@@ -269,20 +330,12 @@
     const TAutoCompletado r = AutoCompletaPartida(ATexto, AAgregado, AIndice, edPosArancel->text(), FLastIdxPartida);
     FLastIdxPartida = r.UltimoIdx;
     if (r.Accion == TAutoCompletado::Describe) {
-        const QString descripcion = Ref.BuscaDescPosArancel2(r.Partida);
-        memDescDescripcionArancel->setPlainText(descripcion);
-        memDescDescripcionArancel->setToolTip(descripcion);
-        if (cbUnidadEstad->isEnabled()) {
-            cbUnidadEstad->setCurrentIndex(
-                TdmReferencias::ObtieneIndice(cbUnidadEstad, Ref.ObtieneUnidadEstadistica(r.Partida), false));
-            // Refreshed by hand, since Qt sends no index change when the row set is the one
-            // already current.
-            DescripcionLista(cbUnidadEstad, lblDescUnidadEstad, true);
-        }
+        MuestraDescripcionPartida(memDescDescripcionArancel, Ref.BuscaDescPosArancel2(r.Partida));
+        AplicaUnidadEstadistica(*this, Ref, r.Partida);
     } else if (r.Accion == TAutoCompletado::Limpia) {
-        memDescDescripcionArancel->setPlainText(kSinDefinir);
+        MuestraDescripcionPartida(memDescDescripcionArancel, kSinDefinir);
         cbUnidadEstad->setCurrentIndex(0);
-        lblDescUnidadEstad->setText(kSinDefinir);
+        MuestraDescripcion(lblDescUnidadEstad, kSinDefinir);
     }
 }
 
@@ -301,4 +354,9 @@
         edPosArancel->setText(elegida); // the change handler follows
     else
         cbPosArancelChange(edPosArancel);
-}
+    // The change handler refreshes the description only. The unit is selected here, as the
+    // completion does it, so that the unit of the previous heading does not stay behind. Picking
+    // the heading already in the field selects its unit again.
+    if (elegida.size() >= kLargoPartida)
+        AplicaUnidadEstadistica(*this, Ref, elegida);
+}
